The made-up benchmark archives barely use the attachment fields. An article card only ever gets its first file name and description, and a sources card gets no attachments at all, although both layouts have room for three. Benchmarks that read whole cards therefore work on data emptier than real archives. Articles should sometimes carry a second and third attachment, and sources up to three, including some long names and the remains of replaced or removed attachments. The same seed must still give the same file, and all other fields must keep today's bytes.

The article writer ends each card with one `r.chance(10)` test. When it holds, the card gets `File01` with a name such as `documento_4711.pdf`, and `Desc01` with 10 to 80 bytes of text. Nothing follows that block in the lambda, so `File02`, `File03`, `Desc02` and `Desc03` stay zero in every article. The sources writer stops at `Telefono`, so its six attachment fields stay zero as well.

The layouts show how much of a card this leaves out. Each attachment field is 251 bytes wide. The article layout has `File02` at offset 6702 and `Desc03` at 7706, and the sources layout has its attachments from offset 5660 to the end of the 7166-byte card. About a fifth of every sources card is therefore zero bytes. A benchmark for export, backup or import that handles whole cards gets an unusually cheap tail there.

The difficulty is not filling the fields but filling them without disturbing the rest. The opening comment says it plainly: every value comes from one generator in a fixed order, so an added draw changes the whole file for a given seed. If I simply drew a second attachment from `r` at the end of the article lambda, the first card would keep its earlier fields, but from the next card on every title, date and memo would differ. Any comparison with earlier measurements would then mix two effects.

So I give the attachments a `TextMaker` of their own, called `attachments`, in each of the two writers. Its draws never touch `r`. The existing `r.chance(10)` and the two `put` calls under it stay exactly as they are, because their draws belong to the first generator. I only keep the result of the test in `attached`, since the further attachments depend on it.

The second generator needs a start that follows from the caller's seed but does not coincide with it. Passing the same seed would make the two sequences identical, and attachment texts could then echo the card's own draws. `attachmentSeed` xors the seed with `0xA5A50000`, so seed 1 becomes `0xA5A50001` and seed 3 becomes `0xA5A50003`. Different seeds still give different starts, because xor with a constant is reversible. The benchmarks pass small numbers such as a year or 100 plus an index, so none of them lands on another file's attachment start.

I considered adding a parameter to the writers for the number of attachments, but that would alter a declaration other files rely on, and no benchmark needs the choice. A fixed share in the data is more useful, because every benchmark that already calls these writers then gets the fuller cards.

The file and description names go into a small table, `kAttachments`, in card order. `putAttachments` walks it from a given index, and `attached` says whether the attachment before that index is present. Articles start at index 1 with the outcome of the existing test, while sources start at index 0 with `true`. As soon as one attachment is missing, `attached` stays false for the rest, so no card has a filled `File03` behind an empty `File02`.

The shares follow from the constants. The first attachment of a source has a 10 percent chance, as it has in an article, and each further one has 40 percent if the one before is there. That gives a second attachment in about 4 percent of the cards and a third in about 1.6 percent. The backup benchmark writes 2000 sources, so I expect roughly 200, 80 and 32 of them to have a first, second and third attachment. Those are expectations, not exact counts.

Take an article for which `r.chance(10)` holds. Today it ends with, say, `documento_4711.pdf` in `File01`, a description in `Desc01`, and 251 zero bytes in each of the other four fields. With the new lines `File01` and `Desc01` hold the same bytes, and `File02` may hold `ritaglio_0042.jpg` with its own text in `Desc02`. An article for which the test fails has nothing in these fields today. Afterwards its second and third pairs still read as empty, though either may have an old name behind the zero byte.

These remains matter because the `Note` field already works this way: its comment says that an earlier tail can stand behind an empty note. I use the same fourth argument of `put`. If `pagina_0042.pdf` replaces `fotografia_0815.jpg`, the field holds the new name, a zero byte, and then `jpg`. If the attachment was removed, the field starts with a zero byte followed by `otografia_0815.jpg`. Code that reads past the first zero would pick those bytes up, which makes them worth having in the data.

Names come from a new `fileName` in `TextMaker`. Nine in ten are a stem, an underscore, a four-digit number and an ending. The rest are built from vocabulary words joined by underscores until they reach a length between 60 and 200 bytes. A field holds 250 bytes before its zero, and the loop can overshoot only by one word and its underscore, to which nine bytes at most are added for number and ending. The vocabulary words are probably all short enough for that, so the ending should never be cut off. Some stems have accented letters, so these fields also hold bytes outside ASCII.

One point of C++ needs care. The order in which the arguments of a single call are evaluated is unspecified, so two draws inside one `put` call could come out in a different order with another compiler. In `putAttachment` and `putRemovedAttachment` I therefore draw into named locals first and call `put` afterwards. In `fileName` the number and the ending are likewise appended in separate statements.

The authors archive needs nothing, because its layout ends with `Giudizio` and has no attachment fields. The opening comment does need mending, since the statement that every value comes from one generator is no longer true. The comment on the article's attachment block also has to say that it covers the first attachment, which still uses the card's own generator.

A test should write each archive twice with the same seed and compare the files byte for byte. It should also compare an article file with one from the present code: every byte before offset 6702 must match, and so must `Desc01`, from 7204 up to 7455. For sources, everything before offset 5660 must match. Finally, over a few thousand cards it should find at least one filled `File03`, no filled `File03` behind an empty `File02`, and at least one field that starts with a zero byte but holds other bytes after it.

@@ -3,8 +3,10 @@
  * text, and a list of made-up article lines. Random is a small seeded 64-bit generator. TextMaker
  * draws from it to pick entries from the shared Vocabulary, which is encoded once on first use.
  * Each writer hands writeCards a lambda that fills one zeroed card through put, looking each field
- * up by name in the layout. Every value comes from one generator in a fixed order of calls, so
- * moving or adding a draw changes the whole file for a given seed.
+ * up by name in the layout. The values come from one generator in a fixed order of calls, so moving
+ * or adding a draw changes the whole file for a given seed. Attachments are the exception: all but
+ * the first one of an article come from a second generator with a start of its own, so their draws
+ * can change while every other field keeps its bytes.
  */
 #include "archivegen.h"
 
@@ -122,6 +124,12 @@
     QList<QByteArray> tipologie = encodeLines(
         "Quotidiano|Settimanale|Mensile|Rivista scientifica|Rivista letteraria|Periodico|Trimestrale|Annuario|"
         "Quotidiano online|Agenzia di stampa");
+    // Stems and endings of attachment names. A stem keeps its underscores, and some have accents, so
+    // the names hold bytes outside ASCII too.
+    QList<QByteArray> allegati =
+        encodeAll("articolo ritaglio scansione pagina copertina fotografia intervista appunti traduzione "
+                  "bibliografia lettera locandina verità_storica società_civile città_antica");
+    QList<QByteArray> estensioni = encodeAll(".pdf .jpg .png .tif .txt .rtf .doc .html");
     QList<QByteArray> periodicita = encodeLines("giornaliera|settimanale|quindicinale|mensile|bimestrale|"
                                                 "trimestrale|semestrale|annuale|irregolare");
     QList<QByteArray> case_ = encodeLines(
@@ -216,6 +224,27 @@
                QByteArray::number(m_random.between(1990, 2024));
     }
 
+    // A made-up attachment name such as "ritaglio_0042.jpg". One in ten is a long one, of words
+    // joined by underscores, as a saved web page or a scanned headline gets; even that one fits in
+    // an attachment field with its ending.
+    QByteArray fileName() {
+        const Vocabulary& v = vocabulary();
+        QByteArray name;
+        if (m_random.chance(10)) {
+            const int length = m_random.between(60, 200);
+            while (name.size() < length) {
+                appendWord(name, false);
+                name += '_';
+            }
+        } else {
+            name += pick(v.allegati);
+            name += '_';
+        }
+        name += QByteArray::number(m_random.below(10000)).rightJustified(4, '0');
+        name += pick(v.estensioni);
+        return name;
+    }
+
 private:
     Random m_random;
 };
@@ -272,6 +301,71 @@
     return file.flush();
 }
 
+// One attachment of a card: the field of its file name and the field of its description.
+struct AttachmentFields {
+    const char* file;
+    const char* description;
+};
+
+// In card order, the same names in the layouts of articles and sources; authors have none.
+constexpr AttachmentFields kAttachments[] = {
+    {"File01", "Desc01"},
+    {"File02", "Desc02"},
+    {"File03", "Desc03"},
+};
+
+// Chances in percent: that a card has a first attachment, that it has a further one when the one
+// before is there, that an attachment replaced another, and that an empty place once held one.
+constexpr int kFirstAttachment = 10;
+constexpr int kFurtherAttachment = 40;
+constexpr int kReplacedAttachment = 20;
+constexpr int kRemovedAttachment = 5;
+
+// The seed of the second generator, far from the small seeds that callers pass: 1 gives 0xA5A50001.
+unsigned attachmentSeed(unsigned seed) {
+    return seed ^ 0xA5A50000u;
+}
+
+// Fills one attachment. Every draw is a statement of its own, because the order in which the
+// arguments of one call are evaluated is up to the compiler.
+void putAttachment(char* card, const CardLayout& layout, const AttachmentFields& fields, TextMaker& make) {
+    Random& r = make.random();
+    const QByteArray name = make.fileName();
+    const QByteArray description = make.text(r.between(10, 80), false);
+    // A replaced attachment leaves the tails of its name and description where they were longer.
+    QByteArray olderName;
+    QByteArray olderDescription;
+    if (r.chance(kReplacedAttachment)) {
+        olderName = make.fileName();
+        olderDescription = make.text(r.between(80, 250), false);
+    }
+    put(card, fieldOf(layout, fields.file), name, olderName);
+    put(card, fieldOf(layout, fields.description), description, olderDescription);
+}
+
+// An attachment that was taken off again: both fields read as empty, with the old name and
+// description, less their first byte, behind the zero byte.
+void putRemovedAttachment(char* card, const CardLayout& layout, const AttachmentFields& fields, TextMaker& make) {
+    const QByteArray olderName = make.fileName();
+    const QByteArray olderDescription = make.text(make.random().between(10, 80), false);
+    put(card, fieldOf(layout, fields.file), QByteArray(), olderName);
+    put(card, fieldOf(layout, fields.description), QByteArray(), olderDescription);
+}
+
+// Fills the attachments from index `first` on. `attached` tells whether the one before is there
+// (true when there is none before); after the first missing one the rest are missing too, so the
+// filled ones always stand together at the front.
+void putAttachments(char* card, const CardLayout& layout, TextMaker& make, int first, bool attached) {
+    Random& r = make.random();
+    for (int i = first; i < int(std::size(kAttachments)); ++i) {
+        attached = attached && r.chance(i == 0 ? kFirstAttachment : kFurtherAttachment);
+        if (attached)
+            putAttachment(card, layout, kAttachments[i], make);
+        else if (r.chance(kRemovedAttachment))
+            putRemovedAttachment(card, layout, kAttachments[i], make);
+    }
+}
+
 int memoLength(Random& r) {
     // One memo in ten is 4000 to 5000 bytes long; the other nine are 200 to 4000 bytes.
     return r.chance(10) ? r.between(4000, 5000) : r.between(200, 4000);
@@ -284,6 +378,7 @@
     Random& r = make.random();
     const Vocabulary& v = vocabulary();
     const CardLayout& l = kArticolo;
+    TextMaker attachments(attachmentSeed(seed));
     // Field values are drawn in this order for each card, so the order of these lines is part of
     // what a seed reproduces.
     return writeCards(path, l, cards, [&](char* card) {
@@ -306,11 +401,14 @@
         // a card can have that earlier tail behind an empty note.
         put(card, fieldOf(l, "Note"), r.chance(40) ? make.text(r.between(10, 200), false) : QByteArray(),
             r.chance(20) ? make.text(200, false) : QByteArray());
-        // Only one card in ten gets an attachment name and its description.
-        if (r.chance(10)) {
+        // Only one card in ten gets a first attachment, a name and its description. It is drawn from
+        // the card's own generator; the second and third come from the other one.
+        const bool attached = r.chance(10);
+        if (attached) {
             put(card, fieldOf(l, "File01"), "documento_" + QByteArray::number(r.below(10000)) + ".pdf");
             put(card, fieldOf(l, "Desc01"), make.text(r.between(10, 80), false));
         }
+        putAttachments(card, l, attachments, 1, attached);
     });
 }
 
@@ -340,6 +438,7 @@
     Random& r = make.random();
     const Vocabulary& v = vocabulary();
     const CardLayout& l = kTestata;
+    TextMaker attachments(attachmentSeed(seed));
     return writeCards(path, l, cards, [&](char* card) {
         // A number from 0 to cards is appended to the picked newspaper name, so names repeat far
         // less than the short list alone would allow.
@@ -360,6 +459,8 @@
         put(card, fieldOf(l, "Sito"), "https://www.example.it/" + QByteArray::number(r.below(100000)));
         // A leading 0 plus nine digits always gives a ten-character number.
         put(card, fieldOf(l, "Telefono"), "0" + QByteArray::number(r.between(100000000, 999999999)));
+        // All three attachments of a source come from the second generator.
+        putAttachments(card, l, attachments, 0, true);
     });
 }
 
